The file comment says that every route into a metric set must agree on one table of 38 entries, but most setters are never checked against the tags, and copying one metric set into another is not checked. Please cover both: each setter must change its own entry and no other, and a copy must carry all 38 values while the target keeps its own design-space position.

The comment at the top names the ways a value can enter a metric set and demands that they agree on one table of 38 entries. The setter is one of those ways, yet a mistake in a single setter would probably pass unnoticed today, because the file only calls a few of them. The class gives each metric a separate one-line setter, so a copy-and-paste slip between neighbours such as SetSubscriptXSize and SetSubscriptYSize is easy to make. Assign on a full metric set is a further route, and the comment does not mention it at all.

For the setters I use an array of member function pointers in tag table order, with SetGasp covering indexes 28 to 37. The obvious alternative is to call all the setters once with distinct values and then compare the entries. That finds swapped fields, but it can miss a setter that also writes a second field, because a later setter may overwrite the stray value. I therefore clear the set before each call, set one value, and look up every tag. That makes 38 times 38 lookups, which is still trivial work for a test. Clearing also matters because the two caret rises start at 1 in a new set, and that would break the expected zeros.

Suppose SetSubscriptXSize wrote the Y size by mistake. At index 16 the test sets 2016. Entry 16 would then read 0 where 2016 is expected, and entry 17 would read 2016 where 0 is expected. Both checks fail, and the message prints the setter index and the entry index, so the wrong setter can be found directly. With a correct setter, entry 16 reads 2016 and every other entry reads 0.

For Assign, the source receives 3000 plus the index through its tags, so a field left out of the copy or crossed with another shows up as a wrong number. The target is deliberately not empty: its typo ascender is 77 and its caret rises still have their starting value of 1. An Assign that added to the old values would give 3077 for entry 0 and 3009 for entry 8, where 3000 and 3008 are expected. The two sets also stand at different tuples, 0.5 and -0.5. Assign is declared on TVariationMetrics, while the tuple belongs to the interpolated layer derived from it, so copying metrics must leave the target at -0.5. I pin that down because a set that silently moved to the location of its source would be hard to trace.

Both tests belong directly before UnknownTagsAndGaspIndexesAreIgnored, after the checks on TagOf, since they rely on the same table order. A new tag will need its setter at the matching place in the array, so I say that in a comment there. The file comment has to name Assign among the routes as well, otherwise its list would be incomplete. Only tests and comments are affected, so no behaviour of the program changes.

@@ -1,6 +1,6 @@
 /*
  * Checks how a set of interpolated font metrics is filled, read back and stored. Values enter by
- * four-letter tag, by setter or from a project stream, and the tests compare them through getters,
+ * four-letter tag, setter, Assign or project stream, and the tests compare them through getters,
  * tag lookups and public fields, so all these routes must agree on one table of 38 entries. Stream
  * tests build the bytes by hand and therefore fix the file layout. The rest covers a smaller
  * fixed-size record, the design-space position that a set carries through axis edits, and the
@@ -60,6 +60,48 @@
     EXPECT_EQ(TVariationMetrics::TagOf(37), TTag("gsp9"));
 }
 
+TEST(VariationMetrics, EverySetterReachesItsOwnFieldAlone)
+{
+    using TV = TVariationMetrics;
+    using TSetter = void (TV::*)(int32_t);
+    // In tag table order: entry i must set the field behind TagOf(i), so a new tag needs its setter
+    // at the same place.
+    const TSetter setters[] = {
+        &TV::SetTypoAscender, &TV::SetTypoDescender, &TV::SetTypoLineGap, &TV::SetWinAscent,
+        &TV::SetWinDescent, &TV::SetVertTypoAscender, &TV::SetVertTypoDescender, &TV::SetVertTypoLineGap,
+        &TV::SetCaretSlopeRise, &TV::SetCaretSlopeRun, &TV::SetCaretOffset, &TV::SetVertCaretSlopeRise,
+        &TV::SetVertCaretSlopeRun, &TV::SetVertCaretOffset, &TV::SetxHeight, &TV::SetCapHeight,
+        &TV::SetSubscriptXSize, &TV::SetSubscriptYSize, &TV::SetSubscriptXOffset, &TV::SetSubscriptYOffset,
+        &TV::SetSuperscriptXSize, &TV::SetSuperscriptYSize, &TV::SetSuperscriptXOffset, &TV::SetSuperscriptYOffset,
+        &TV::SetStrikeoutSize, &TV::SetStrikeoutPosition, &TV::SetUnderlineThickness, &TV::SetUnderlinePosition};
+    TVariationMetricsInterpolated m(TVarTuple{});
+    for (int i = 0; i < TV::kValueCount; ++i) {
+        // Cleared each time, so that a setter writing a second field is seen as well.
+        m.Clear();
+        if (i < 28)
+            (m.*setters[i])(2000 + i);
+        else
+            m.SetGasp(i - 28, 2000 + i);
+        for (int j = 0; j < TV::kValueCount; ++j)
+            EXPECT_EQ(m.Value(TV::TagOf(j)), j == i ? 2000 + i : 0) << i << ' ' << j;
+    }
+}
+
+TEST(VariationMetrics, AssignCopiesEveryValueButNotTheTuple)
+{
+    TVariationMetricsInterpolated source(TVarTuple{0.5});
+    source.Clear();
+    for (int i = 0; i < TVariationMetrics::kValueCount; ++i)
+        source.ProcessDelta(TVariationMetrics::TagOf(i), 3000 + i);
+    // The target holds values of its own, which must be replaced and not added to.
+    TVariationMetricsInterpolated target(TVarTuple{-0.5});
+    target.SetTypoAscender(77);
+    target.Assign(source);
+    for (int i = 0; i < TVariationMetrics::kValueCount; ++i)
+        EXPECT_EQ(target.Value(TVariationMetrics::TagOf(i)), 3000 + i) << i;
+    EXPECT_EQ(target.Tuple()[0], -0.5);
+}
+
 TEST(VariationMetrics, UnknownTagsAndGaspIndexesAreIgnored)
 {
     TVariationMetricsInterpolated m(TVarTuple{});
